Setting a shadow on the context has no effect on pictures, symbols or text: `performDrawImage` and `performDrawString` draw them bare, although a `Shadow` is described as lying under whatever is drawn while it is set. Please make images, template images, symbols and strings cast the current shadow. It should follow the visible shape, including transparent parts, and fade with the drawing's opacity and the context's alpha. Offset and blur should mean the same as they do for paths. Drawing without a shadow, and the shadows of paths, should look as they do now.

The gap is in the two perform methods that do not draw a path. `performDrawImage` standardizes the rectangle, sets the matrix, turns the space upright and goes on to the symbol or the bitmap; `performDrawString` does the same for text. Both read `state().alpha`, but neither reads `state().shadow`. A view that sets a shadow and then draws a picture gets the picture alone, with no error to tell it why. The comment on `Shadow` promises a drop shadow under what is drawn while it is set, so the behaviour falls short of the contract.

The existing `paintShadow` cannot simply be called from there, because it takes a `Path` and fills or strokes it into a mask. Passing the image's rectangle as a path would be a cheap way out, and it would be right for an opaque photo. It would be wrong for a symbol, for a template and for any picture with transparent corners, each of which would get a rectangular shadow. Text has no path here at all. The shadow has to come from the alpha of what is really drawn.

The first half of `paintShadow` is nevertheless what I need. It scales blur and offset, adds a margin to the device bounds, intersects the result with the clip moved back by the offset, and gives up when nothing is left or the mask would be too large. None of that depends on a path except the bounds and the extra width of a stroke. I make this part a function of its own, `placeShadow`, which takes device bounds and an outset and returns the blur, the offset, the area and the mask's size, or nothing. `paintShadow` passes the path's transformed bounds and the same stroke allowance as before, so its arithmetic does not change.

A second function, `paintDrawnShadow`, serves everything that is not a path. It creates an A8 surface of the placed size, gives it the drawing's matrix shifted by the area's corner, and lets the caller draw into it. An A8 surface keeps only alpha, so a coloured picture and coloured glyphs become a stencil without further work. The stencil is then blurred and painted in the shadow's colour at the offset, with the same `cairo_mask_surface` call that paths use.

For the stencil to match the drawing, both have to run the same code. I therefore let the symbol and bitmap branches of `performDrawImage` become a free function, `paintImage`, which receives the Cairo context, the image's surface, the tint and the alpha. The method calls it once on the mask and once on the real context. A separate routine for silhouettes would be a second place to keep in step with the filter, the padding and the symbol's strokes, and I see no gain in that.

Alpha needs some care. I draw the stencil at full strength and pass the combined alpha when the mask is painted. With an image opacity of 0.5 and a context alpha of 0.5, `paintAlpha` is 0.25, and the default shadow, black at one third, ends up at about 0.083 under opaque pixels. Applying the 0.25 inside the mask would give nearly the same colour but would round to 8 bits before the blur. The tint's own alpha stays inside `paintImage`, so a half-transparent tint also casts a lighter shadow.

As an example, take a surface 100 units high at scale 2 with the origin at the bottom left. An opaque image is drawn into the rectangle at (30, 30) of size 40 by 40, with offset (0, -3) and blur radius 4. The image covers device pixels 60 to 140 both ways. Today nothing outside those pixels changes, so the row just below the image keeps its background.

With the change, the blur is 8 pixels, `dx` is 0, `dy` is 6 and the margin is 8 * 2 + 2 = 18. If the clip lets all of it through, the area runs from 42 to 158 both ways, which makes a mask of 116 by 116 pixels, painted at (42, 48). With a blur radius of 0 instead, the pixel at (100, 143) takes its value from 137 in the unshifted shape, which is inside the image, so it gets the full shadow colour.

The order of operations matters too. The bitmap branch clips to the image's box before it paints. If the shadow were painted after that clip, the part outside the box would be lost, and that is the part anyone would see. So the shadow is painted first, before `cairo_save` and under the caller's clip alone. The image's surface is fetched once, used for both passes and released at the end.

Both methods now need their complete matrix as a value, since the mask needs the same matrix with a shift. I replace the translate and scale calls on the Cairo context by `uprightAt`, which describes the upright space as an `AffineTransform`. For an unflipped space it maps a local y to the visual top minus y, which is what the translation followed by `cairo_scale(cr, 1, -1)` does today. With no shadow set, the drawing calls and the resulting matrix therefore stay equivalent.

Text raises the question of bounds. `boundingRect` gives the width of the longest line starting at x = 0, so centred or right-aligned text in a wide box could lie outside it. `TextLayout::lines` reports positions in the coordinates that `draw` uses, so `textBounds` is built from the caret stops and line heights, together with the width of the box. The box width also covers a truncated line, whose ellipsis may have no caret stop. One line height is added all round for slanted glyphs and accents that leave their line.

The simpler choice for text would be a mask as large as the clip, with no bounds at all. It would be correct, but a short label in a large window would then blur a mask of the whole window. Symbols have a smaller version of the bounds problem: a stroke along the edge of the unit square reaches past it, so I widen their bounds by the symbol's line width.

The new masks are not cached. `ShadowMask` is keyed by a path, and a key for a tinted image or an attributed string would be a design of its own. The cost is one mask and one blur for each shadowed image or string, and it arises only while a shadow is set. The comment at the top of the file should say so. What callers will notice is that code which leaves a shadow set while it draws a label or an icon now gets a shadow there; whether any view relies on the old result still has to be checked.

Tests should pin down that an opaque image with an unblurred, downward shadow leaves shadow-coloured pixels directly below it, and that a picture with a transparent half casts none from that half. A symbol and a string should each change pixels outside their own ink when a shadow is set, in a flipped and in an unflipped context. Halving the alpha should halve the shadow within rounding. A last case should check that centred text in a wide box has its shadow under the glyphs and not cut off, because that is where wrong bounds would show first.

@@ -4,7 +4,8 @@
  * give Cairo a complete matrix for each drawing; the clip lives in Cairo's own state stack, which
  * didSaveGState and didRestoreGState move along. Impl owns the surface, the Cairo context and two
  * small caches: shadow masks, filled by paintShadow, and image surfaces, filled by surfaceOf. The
- * cached surfaces are raw references, so whoever removes an entry has to destroy its surface.
+ * cached surfaces are raw references, so whoever removes an entry has to destroy its surface. The
+ * shadows of images and text are made anew for each drawing and are not cached.
  */
 #include "graphics/CairoContext.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,21 +305,29 @@
 // How many blurred shapes a context keeps.
 constexpr std::size_t shadowMasksKept = 8;
 
-// Paints the path's shadow: its shape in device space, blurred, offset upward-positive, in the colour.
+// Blur and offset of a shadow in device pixels, and the pixels its mask is made of, before the offset.
+struct ShadowPlace {
+    double blur{0};
+    double dx{0};
+    double dy{0};
+    Rect area;
+    int width{0};
+    int height{0};
+};
+
+// Places the shadow of what is drawn within the device bounds and up to `outset` pixels past them.
 // Only what the clip lets through is made, with the blur's reach around it, so that the pixels shown
-// are those of the whole shadow.
-void paintShadow(cairo_t* cr, const Path& path, bool stroked, double lineWidth,
-                 const AffineTransform& userToDevice, const Shadow& shadow, double scale, double alpha,
-                 bool opaqueFillFollows, std::vector<ShadowMask>& kept) {
+// are those of the whole shadow. None when there is nothing to paint.
+std::optional<ShadowPlace> placeShadow(cairo_t* cr, const Rect& bounds, double outset, const Shadow& shadow,
+                                       double scale) {
     // Blur and offset grow with the surface's scale but not with the current transform, so a
     // rotated shape keeps its shadow direction. A negative radius counts as 0.
     double blur = std::max(0.0, shadow.blurRadius) * scale;
     double dx = shadow.offset.width * scale;
     double dy = -shadow.offset.height * scale;
-    Rect bounds = userToDevice.apply(path.bounds());
     // Must be at least the blur's reach, three times the rounded half of blur. For a fill with
     // blur 8 the reach is 3 * 4 = 12 and the margin 8 * 2 + 2 = 18.
-    double margin = std::ceil(blur * 2 + (stroked ? lineWidth * scale : 0) + 2);
+    double margin = std::ceil(blur * 2 + outset + 2);
     Rect area = bounds.insetBy(-margin, -margin).integral();
     double x1 = 0;
     double y1 = 0;
@@ -331,12 +341,24 @@
     // A shadow pixel shown at p comes from mask pixel p minus the offset, so the clip is moved
     // back by it. The margin brings in parts of the shape that lie outside but blur into view.
     Rect visible = area.intersection(Rect(x1 - dx, y1 - dy, x2 - x1, y2 - y1).insetBy(-margin, -margin));
-    if (visible.isNull() || visible.isEmpty()) return;
+    if (visible.isNull() || visible.isEmpty()) return std::nullopt;
     area = visible.integral();
     int mw = static_cast<int>(area.width());
     int mh = static_cast<int>(area.height());
-    // A mask that is too large is skipped without an error: the shape is drawn with no shadow.
-    if (mw <= 0 || mh <= 0 || static_cast<std::int64_t>(mw) * mh > Bitmap::kMaxPixelCount) return;
+    // A mask that is too large is skipped without an error: the drawing then has no shadow.
+    if (mw <= 0 || mh <= 0 || static_cast<std::int64_t>(mw) * mh > Bitmap::kMaxPixelCount)
+        return std::nullopt;
+    return ShadowPlace{blur, dx, dy, area, mw, mh};
+}
+
+// Paints the path's shadow: its shape in device space, blurred, offset upward-positive, in the colour.
+void paintShadow(cairo_t* cr, const Path& path, bool stroked, double lineWidth,
+                 const AffineTransform& userToDevice, const Shadow& shadow, double scale, double alpha,
+                 bool opaqueFillFollows, std::vector<ShadowMask>& kept) {
+    const std::optional<ShadowPlace> place = placeShadow(cr, userToDevice.apply(path.bounds()),
+                                                         stroked ? lineWidth * scale : 0, shadow, scale);
+    if (!place) return;
+    const auto& [blur, dx, dy, area, mw, mh] = *place;
     ShadowMask wanted{path,    userToDevice.concatenating(AffineTransform::translation(-area.x(), -area.y())),
                       stroked, stroked ? lineWidth : 0,
                       blur,    mw,
@@ -413,6 +435,34 @@
     cairo_restore(cr);
 }
 
+// Paints the shadow of whatever `draw` draws within `bounds`, both in the local space. It draws into a
+// surface that keeps only alpha, so the shadow has the drawing's shape and none of its colours.
+template <typename Draw>
+void paintDrawnShadow(cairo_t* cr, const Rect& bounds, const AffineTransform& localToDevice,
+                      const Shadow& shadow, double scale, double alpha, const Draw& draw) {
+    const std::optional<ShadowPlace> place = placeShadow(cr, localToDevice.apply(bounds), 0, shadow, scale);
+    if (!place) return;
+    const Rect& area = place->area;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, place->width, place->height);
+    cairo_t* mcr = cairo_create(mask);
+    applyMatrix(mcr, localToDevice.concatenating(AffineTransform::translation(-area.x(), -area.y())));
+    draw(mcr);
+    cairo_destroy(mcr);
+    blurShadowMask(mask, place->blur);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    setCairoColor(cr, shadow.effectiveColor(), alpha);
+    cairo_mask_surface(cr, mask, area.x() + place->dx, area.y() + place->dy);
+    cairo_restore(cr);
+    cairo_surface_destroy(mask);
+}
+
+// To user space from a local space that starts at (x, y) and always runs downward as it is seen: where
+// the user's y points upward, local 20 lies at y - 20.
+AffineTransform uprightAt(double x, double y, bool flipped) {
+    return {1, 0, 0, flipped ? 1.0 : -1.0, x, y};
+}
+
 } // namespace
 
 void CairoContext::performClip(const Path& path) {
@@ -457,24 +507,12 @@
     cairo_stroke(cr);
 }
 
-void CairoContext::performDrawImage(const Image& image, const Rect& target, double opacity,
-                                    const std::optional<Color>& tint) {
-    Rect rect = target.standardized();
-    if (rect.isEmpty()) return;
-    cairo_t* cr = m_impl->cairo;
-    cairo_save(cr);
-    applyMatrix(cr, ctm().concatenating(m_impl->baseToDevice()));
-    // Upright: the local space runs downward from the rectangle's visual top-left.
-    if (isFlipped())
-        cairo_translate(cr, rect.minX(), rect.minY());
-    else {
-        // With y upward, the visual top is maxY: for a rectangle from y 10 to 30, local 0 lies at
-        // 30 and local 20 at 10.
-        cairo_translate(cr, rect.minX(), rect.maxY());
-        cairo_scale(cr, 1, -1);
-    }
-    double paintAlpha = opacity * state().alpha;
-    Color tintColor = tint.value_or(Color::labelColor());
+namespace {
+
+// Draws the image into a box of the rectangle's size at the local origin, y downward. `surface` holds a
+// bitmap's pixels and is null for a symbol. The clip and the matrix are left changed.
+void paintImage(cairo_t* cr, const Image& image, cairo_surface_t* surface, const Rect& rect,
+                const Color& tintColor, double paintAlpha) {
     if (image.isSymbol()) {
         SymbolDrawing drawing = symbolDrawing(image.symbolName(), image.symbolWeight());
         // The parts are drawn opaque into a group that is painted once with the combined alpha, so
@@ -500,8 +538,6 @@
         cairo_identity_matrix(cr);
         cairo_paint_with_alpha(cr, paintAlpha * tintColor.alpha);
     } else if (const Bitmap* bitmap = image.bitmap(); bitmap && !bitmap->isEmpty()) {
-        // This call hands over a reference, released below once the pattern is done.
-        cairo_surface_t* surface = m_impl->surfaceOf(image.sharedBitmap());
         cairo_rectangle(cr, 0, 0, rect.width(), rect.height());
         cairo_clip(cr);
         // One unit is now one bitmap pixel: 200 pixels across 50 units scale by 0.25. The clip
@@ -522,9 +558,63 @@
             cairo_paint_with_alpha(cr, paintAlpha);
         }
         cairo_pattern_destroy(pattern);
-        cairo_surface_destroy(surface);
-    }
+    }
+}
+
+// Where the text's ink can lie, in the coordinates TextLayout::draw uses.
+Rect textBounds(const AttributedString& string, Size box, DrawingOptions options) {
+    // The box's width counts as a whole, for an ellipsis may stand where no caret does.
+    double left = 0;
+    double right = std::max(0.0, box.width);
+    double top = 0;
+    double bottom = 0;
+    double overhang = 0;
+    for (const TextGeometry::Line& line : TextLayout::lines(string, box, options)) {
+        for (const auto& stop : line.stops) {
+            left = std::min(left, stop.second);
+            right = std::max(right, stop.second);
+        }
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.height);
+        overhang = std::max(overhang, line.height);
+    }
+    // Slanted glyphs and stacked accents leave their line's box, by less than a line's height.
+    return Rect(left, top, right - left, bottom - top).insetBy(-overhang, -overhang);
+}
+
+} // namespace
+
+void CairoContext::performDrawImage(const Image& image, const Rect& target, double opacity,
+                                    const std::optional<Color>& tint) {
+    Rect rect = target.standardized();
+    if (rect.isEmpty()) return;
+    const Bitmap* bitmap = image.bitmap();
+    if (!image.isSymbol() && (!bitmap || bitmap->isEmpty())) return;
+    cairo_t* cr = m_impl->cairo;
+    // The local space starts at the rectangle's visual top-left, which is at maxY when y runs upward.
+    AffineTransform localToDevice =
+        uprightAt(rect.minX(), isFlipped() ? rect.minY() : rect.maxY(), isFlipped())
+            .concatenating(ctm().concatenating(m_impl->baseToDevice()));
+    double paintAlpha = opacity * state().alpha;
+    Color tintColor = tint.value_or(Color::labelColor());
+    // This call hands over a reference, released below once shadow and image are drawn.
+    cairo_surface_t* surface = image.isSymbol() ? nullptr : m_impl->surfaceOf(image.sharedBitmap());
+    if (state().shadow) {
+        Rect bounds = Rect::atOrigin(rect.size);
+        if (image.isSymbol()) {
+            // A stroke along the edge of the symbol's square reaches past it.
+            double lineWidth = symbolDrawing(image.symbolName(), image.symbolWeight()).lineWidth;
+            bounds = bounds.insetBy(-lineWidth * rect.width(), -lineWidth * rect.height());
+        }
+        // The mask is drawn at full strength; the alpha comes in when the shadow is painted.
+        paintDrawnShadow(cr, bounds, localToDevice, *state().shadow, m_impl->scale, paintAlpha,
+                         [&](cairo_t* mcr) { paintImage(mcr, image, surface, rect, tintColor, 1); });
+    }
+    cairo_save(cr);
+    applyMatrix(cr, localToDevice);
+    paintImage(cr, image, surface, rect, tintColor, paintAlpha);
     cairo_restore(cr);
+    if (surface) cairo_surface_destroy(surface);
 }
 
 void CairoContext::performDrawString(const AttributedString& string, const Rect& target,
@@ -532,24 +622,26 @@
     if (string.isEmpty()) return;
     Rect rect = target.standardized();
     cairo_t* cr = m_impl->cairo;
-    cairo_save(cr);
-    applyMatrix(cr, ctm().concatenating(m_impl->baseToDevice()));
     bool fragments = hasOption(options, DrawingOptions::usesLineFragmentOrigin);
     bool flipped = isFlipped();
     // With line fragments the text box hangs from the rectangle's visual top, which is maxY when y
     // runs upward. Otherwise the text starts at the rectangle's origin and the layout gets an
     // empty size.
-    if (flipped || !fragments)
-        cairo_translate(cr, rect.minX(), rect.minY());
-    else
-        cairo_translate(cr, rect.minX(), rect.maxY());
+    Size box = fragments ? rect.size : Size{};
+    double start = flipped || !fragments ? rect.minY() : rect.maxY();
     // The layout draws with y downward, so an upward context is turned over once more.
-    if (!flipped) cairo_scale(cr, 1, -1);
+    AffineTransform localToDevice = uprightAt(rect.minX(), start, flipped)
+                                        .concatenating(ctm().concatenating(m_impl->baseToDevice()));
+    if (state().shadow)
+        paintDrawnShadow(cr, textBounds(string, box, options), localToDevice, *state().shadow, m_impl->scale,
+                         state().alpha, [&](cairo_t* mcr) { TextLayout::draw(mcr, string, box, options); });
+    cairo_save(cr);
+    applyMatrix(cr, localToDevice);
     // Translucent text is drawn into a group and faded as a whole, so that overlapping marks do
     // not add up; opaque text saves the extra surface.
     bool translucent = state().alpha < 1;
     if (translucent) cairo_push_group(cr);
-    TextLayout::draw(cr, string, fragments ? rect.size : Size{}, options);
+    TextLayout::draw(cr, string, box, options);
     if (translucent) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, state().alpha);
